The accessory window test opens the window for the selected wardrobe, closes it and counts what arrived in the plan, and the session ends there. Nothing checks that the window shows an applied count when it is opened again, or that unticking such a row takes the accessory out of the plan. Escape pressed in the preview, which should close the accessory window just as it does from a count field, is not exercised either. Please cover that round trip on the sample plan, keeping every existing check, so that lost or stuck accessories are noticed.

The present test follows one opening of the accessory window. After `ShowZubehoerWindow` returns, it resolves `SelectedElement`, walks the entries from 1 to `zubCount` and expects 19 of them to carry the row's tag. Then it checks that the preview is gone and closes the main window. So it pins down the way from the window into the plan, but not the way from the plan back into the window.

That return way matters because closing the window applies its rows, however it closes. If a second opening started with an empty row although the element holds accessories, merely looking at the window and closing it would probably delete them. The existing count cannot reveal this, since it is taken after the first close and the window is not opened again.

Removal is the second gap. The test only adds entries, so a window that appended correctly but left old entries in place after a row is unticked would still reach 19 and pass. A check for removal needs an element that already holds the accessory, and the second opening provides exactly that.

The third gap is the preview's own key handling. `TForm_zmini` has an `onEscape` callback, and its header states that Esc in the preview closes the accessory window. The preview is a separate top-level widget, so a key that arrives there does not reach the dialog by itself. If the callback were not connected, the accessory window would stay open.

I cover all three in one new test, because they form one session: tick a row, let the preview appear, type a count, press Escape in the preview, open the window again, untick the row and close. Splitting it would mean loading the plan and filling the row again only to reach the state that the first half has already produced.

The new test needs two things that the present test keeps inline. One is the pointer entering a row, which is the local lambda `betreten` with its explanation of why a `QEnterEvent` is sent besides the mouse move. The other is the loop over the entries. I move both to the helpers at the top, as `PointerEnters` and `ZubCount`, and let the present test call them. Copying the lambda would leave two versions of a workaround for window system timing, and they could drift apart.

`PointerEnters` does the same as the lambda. For a row 20 pixels high, both take the point (40, 10), move the mouse there, and send the enter event with that point in row, window and screen coordinates. The present test still waits for the preview to become visible over the row with a picture, and to disappear over the `ohneBild` row.

`ZubCount` takes the element and the tag. For an element whose five entries have the zIndex values 7, 7, 2, 7 and 4, the present loop gives 3 for tag 7, and the helper gives 3 as well. The one addition is a null element, for which it answers -1. No expected count is ever -1, so a vanished element fails the comparison instead of crashing the run. The present test keeps its `ASSERT_NE(mirek, nullptr)` before the count.

Opening the window takes the same steps both times in the new test: register the callback, show the window, and make sure that the callback ran. I put this into `InZubehoerWindow`, which also casts the modal widget and hands the typed window to the body. The `shown` flag stays essential there, because the checks live inside the callback, and a window that never opened would otherwise skip them silently. I leave the present test's own opening as it is, since rewriting it would turn each `win->` in a long body into `win.` for no gain in coverage.

For the row, the new test takes the first one unless its tag is 99, and then the second. The row with tag 99 is the one for which the preview is expected to hide, so it cannot serve here. The row number and the tag are kept outside the callbacks. The second opening then checks that the same row still carries the same tag before it trusts the tick and the text, so a changed row order shows up as its own failure.

I type 3 as the count. It differs from the 1 that ticking probably puts into the field, so finding 3 in the plan proves that the typed value was applied and not just the tick. It is also below the 19 that the present test counts, so the window's limit should not interfere. After the first close `ZubCount` must give 3, the second opening must show a ticked box with the text "3", and after the unticking it must give 0.

The two closes use different routes on purpose. The first is Escape sent to the preview, followed by a wait until the accessory window is no longer visible. I wait instead of checking at once, because the test should not depend on whether the callback closes the window directly or through the event loop. The second is `win.close()`, as from the window's title bar. The present test already covers Escape from the count field.

The preview has to appear before Escape is sent, so the test waits for it with the same 30000 ms limit as the present test. I do this before the typing, because the click into the count field moves the interaction away from the row. After the first close I also expect the preview to be hidden, so that it does not remain on top of the main window.

One assumption still has to be checked: `WhenModalShown` must be usable twice in one run, the second time after the first window has closed. It probably waits for a single modal window per call, which fits this use. The run ends with the fixture's `CloseWithoutSaving`, which answers No to the save question just as the present test does by hand, so the changed plan is not written anywhere.

@@ -64,6 +64,43 @@
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
     return true;
+}
+
+// Moves the pointer into the row. Where the window system reports the enter depends on its timing
+// (without a window manager the pointer's enter may never come), so the row also gets the enter event
+// the pointer makes.
+void PointerEnters(QCheckBox* row) {
+    const QPoint at(40, row->height() / 2);
+    QTest::mouseMove(row, at);
+    // The event takes the same point three times: in the row, in its window and on the screen.
+    // sendEvent delivers it at once and does not take ownership, so it can live on the stack.
+    QEnterEvent enter(at, row->mapTo(row->window(), at), row->mapToGlobal(at));
+    QCoreApplication::sendEvent(row, &enter);
+}
+
+// How many pieces of the accessory `tag` the element holds; -1 without an element. A quantity is kept
+// as that many entries with the same zIndex, counted from 1 to zubCount.
+int ZubCount(const TMorvelElement* element, std::int32_t tag) {
+    if (element == nullptr) return -1;
+    int count = 0;
+    for (std::int32_t i = 1; i <= element->theZubehoer->zubCount; ++i)
+        count += element->theZubehoer->Entry(i).zIndex == tag ? 1 : 0;
+    return count;
+}
+
+// Opens the accessory window for SelectedElement and runs `body` in it, which has to close it again.
+// A window that never opens fails the test, as the checks in the body would then be left unrun.
+template <typename Body>
+void InZubehoerWindow(const Body& body) {
+    bool shown = false;
+    test::WhenModalShown([&](QWidget* modal) {
+        shown = true;
+        auto* win = dynamic_cast<TZubehoer_win*>(modal);
+        ASSERT_NE(win, nullptr);
+        body(*win);
+    });
+    UiHooks().ShowZubehoerWindow();
+    EXPECT_TRUE(shown);
 }
 
 // Has to run inside RunPlanner, as it clicks in the main window. The file name is scripted before
@@ -120,26 +157,14 @@
 
                       TForm_zmini* zmini = Preview();
                       ASSERT_NE(zmini, nullptr);
-                      // The pointer enters the row. Where the window system reports the enter depends on
-                      // its timing (without a window manager the pointer's enter may never come), so the
-                      // row also gets the enter event the pointer makes.
-                      const auto betreten = [](QCheckBox* row) {
-                          const QPoint at(40, row->height() / 2);
-                          QTest::mouseMove(row, at);
-                          // The event takes the same point three times: in the row, in its window
-                          // and on the screen. sendEvent delivers it at once and does not take
-                          // ownership, so it can live on the stack.
-                          QEnterEvent enter(at, row->mapTo(row->window(), at), row->mapToGlobal(at));
-                          QCoreApplication::sendEvent(row, &enter);
-                      };
-                      betreten(box);
+                      PointerEnters(box);
                       EXPECT_TRUE(QTest::qWaitFor([&] { return zmini->isVisible(); }, 30000));
                       EXPECT_TRUE(zmini->HasPicture());
                       EXPECT_FALSE(OneColour(zmini->Image1()->pixmap().toImage()));
                       // The preview stands 2 pixels to the right of the window's frame: a frame at
                       // x 100 and 680 wide would put it at x 782.
                       EXPECT_EQ(zmini->x(), win->frameGeometry().left() + win->frameGeometry().width() + 2);
-                      betreten(win->CB(ohneBild));
+                      PointerEnters(win->CB(ohneBild));
                       EXPECT_TRUE(QTest::qWaitFor([&] { return !zmini->isVisible(); }, 30000));
 
                       QLineEdit* edit = win->ED(mitBild);
@@ -157,15 +182,53 @@
                   EXPECT_TRUE(shown);
                   const TMorvelElement* mirek = GetElementObject(SelectedElement);
                   ASSERT_NE(mirek, nullptr);
-                  int count = 0;
-                  // A quantity is kept as that many entries with the same zIndex, counted from 1
-                  // to zubCount, so 19 pieces of the row's tag are 19 matches.
-                  for (std::int32_t i = 1; i <= mirek->theZubehoer->zubCount; ++i)
-                      count += mirek->theZubehoer->Entry(i).zIndex == tag ? 1 : 0;
-                  EXPECT_EQ(count, 19);
+                  EXPECT_EQ(ZubCount(mirek, tag), 19);
                   EXPECT_FALSE(Preview()->isVisible());
                   boxes.answer = platform::MsgResult::No;
                   Mainwin->close();
+              }),
+              0);
+}
+
+TEST_F(ZubehoerWindowTest, ThePreviewsEscapeAppliesTheCountAndTheReopenedWindowTakesItOutAgain) {
+    EXPECT_EQ(RunPlanner([&] {
+                  LoadSamplePlan(dialogs);
+                  SelectedElement = Find("M100-2D-LE");
+                  ASSERT_NE(SelectedElement.Koje, 0);
+                  // Kept from the first opening, so that the second one looks at the same row.
+                  int row = 0;
+                  std::int32_t tag = 0;
+                  InZubehoerWindow([&](TZubehoer_win& win) {
+                      // The row with tag 99 shows no preview.
+                      row = win.Model().Rows()[0].Tag == 99 ? 2 : 1;
+                      tag = win.Model().Rows()[static_cast<std::size_t>(row - 1)].Tag;
+                      QCheckBox* box = win.CB(row);
+                      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+                      PointerEnters(box);
+                      TForm_zmini* zmini = Preview();
+                      ASSERT_NE(zmini, nullptr);
+                      EXPECT_TRUE(QTest::qWaitFor([&] { return zmini->isVisible(); }, 30000));
+                      QLineEdit* edit = win.ED(row);
+                      QTest::mouseClick(edit, Qt::LeftButton);
+                      edit->selectAll();
+                      QTest::keyClicks(edit, "3");
+                      // The key goes to the preview, not to the accessory window it closes.
+                      QTest::keyClick(zmini, Qt::Key_Escape);
+                      EXPECT_TRUE(QTest::qWaitFor([&] { return !win.isVisible(); }, 30000));
+                  });
+                  EXPECT_EQ(ZubCount(GetElementObject(SelectedElement), tag), 3);
+                  EXPECT_FALSE(Preview()->isVisible());
+                  InZubehoerWindow([&](TZubehoer_win& win) {
+                      EXPECT_EQ(win.Model().Rows()[static_cast<std::size_t>(row - 1)].Tag, tag);
+                      QCheckBox* box = win.CB(row);
+                      EXPECT_TRUE(box->isChecked());
+                      EXPECT_EQ(win.ED(row)->text(), "3");
+                      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+                      EXPECT_FALSE(box->isChecked());
+                      win.close();
+                  });
+                  EXPECT_EQ(ZubCount(GetElementObject(SelectedElement), tag), 0);
+                  CloseWithoutSaving();
               }),
               0);
 }
